Several layout file tests pass even when the reader gets things wrong. They look only at the value a key names, so a key that also moves a neighbouring element or the other axis goes unnoticed. The check that a missing base file reads no colour would also hold if the colour file could not be found. Going back to the base file is checked for texts but not for positions, and switching to a colour without a file is not checked. Character folders are tried with a single-digit number only. Please make these cases fail when the reader misbehaves, keeping the existing checks.

These tests are the guard for how layout files, colour files and character files reach the screen and the `Layout` values. What bothers me is not a wrong expectation but checks that cannot fail for the reason they state. Most of them read a file and then look at exactly the value that a key names. That proves the key arrived, but it does not prove that it arrived only there.

The clearest example is the menu arrow. The base file in the first test holds `rarrowselectmenu1.top=1234`, and the test expects `sim.layout.SelectArrow1Top` to be 1234. Suppose a reader stored 1234 in both `SelectArrow0Top` and `SelectArrow1Top`. The present check compares 1234 with 1234 and passes. If `SelectArrow0Top` starts at 44 and must still be 44 afterwards, the same reader gives 1234 against 44 and fails. The arrow of the first menu line would be in the wrong place, and now a test says so.

The same reasoning applies to the element arrays and to the two axes of one element. I give the icons, the dung pictures, the hearts and the water known places before the read, all different from what the file writes. After the read, icons 0 to 5 must still have top 12, and icon 6, whose top is set, must still have left 11. Dung pictures 0 to 6 must keep left 21, and hearts 0 to 2 must keep left 31. Starting from explicit places matters here, because the elements may already have been placed when the device is built, and I do not want the expectations to depend on that.

I also use the first test to close two smaller holes. `ButtonBLeft` is checked as a remembered place, but the button element itself is not, so a reader that filled only `Layout` would pass. `scr.ButtonB.Left()` must be 945 as well. A tooltip left over on button C, which the base file does not name, must be empty afterwards. That is the counterpart of the existing statement that a plugin file does not clear tooltips.

For the colour test, the present checks end after one read with the colour file in place: button A is at 615 on screen and 600 in `ButtonALeft`. What a user does next is pick another colour. If that colour has no file of its own, the base places have to come back, and nothing pins that down. I first read a second time with the same colour, because the remembered places must then still be 976 and 600 and not the colour's 1000 and 615. Then I set `CurrentColor` to "Default", which has no file in this test, and expect the elements themselves at 976 and 600.

The missing plugin file has a related gap. The test makes the texts stale, reads "NoFile" and expects the base texts back. `NibScr` is at 700 at that point, because the Neon plugin put it there, but the base file names no place for it, so the test cannot tell whether positions are reread. With `nibscr.left=600` in the base file the sequence becomes 600, then 700, then 600 again. A reader that went back to the base file for texts only would leave 700 and fail the last step. I also check that `AgeToolTip` is still "Age" after the plugin pass, since only the tooltip of button A is watched there now.

The check in the missing-base test is the weakest of all. Button A is put at 600, the file is read, and it must still be at 600. That is meant to show that no colour is read without a base file. It would hold just as well if the colour file had a path the reader never looks at, because then nothing moves the button in any situation. The check needs a control: the same setup with a base file present must move the button. So I add a base file that only sets a caption, read again and expect button A at 1, the place that the colour file gives.

I considered splitting that control into its own test, but it only has meaning next to the check it supports, with the same colour file and the same starting place. I leave out any expectation on `ButtonALeft` in this case. The base file there names no button, and whether the remembered place then comes from the element or stays as it was still has to be checked in the reader.

In the character test, the second pass reads a plugin file that sets `eat.left` to 750, and the statement that absent keys keep their values is backed by `OriginalLeft` alone. A reader that reset the later fields would pass. `DyingTop` must stay 1250, `Stool1Left` 33 and `OriginalTop` 1200, and the pet must keep its top of 1200. I also set `EatTop` to 66 just before that pass, so that a mix-up of the two axes of the eating pose shows. I do not state where `NibChar.Left()` ends up after the plugin pass, because which pose keys move the pet at once is a separate question.

The folder name deserves its own small test. The character files are under a two-digit folder such as 05, and a path built by always putting a zero in front of the number is right for 5 but gives 010 for 10. Characters go up to 12, so this is a real range. With files in both folder 10 and folder 01, character 10 must give an `EatLeft` of 810. The value 820 would mean that the reader took the wrong folder, and 0 that it found none.

An alternative would be to compare the whole screen and the whole `Layout` before and after each read. That would catch more, but neither `Screen` nor `Layout` can be compared directly, and `Screen` cannot be copied. It would take a good deal of helper code in a file that is otherwise a plain list of expectations. A few chosen neighbours per key shape catch the likely mistakes, and a failure then names the value that moved.

All these expectations should hold with the reader as it is, because they follow from what the tests already state and from the documented order of one pass followed by the colour's buttons. No existing expectation changes or goes away. The only changed input is the base file of the plugin test, which gains a position, and its 700 check still has to come from the plugin. If one of the new checks does fail, it points at the reader and should be looked into there.

@@ -29,6 +29,15 @@
                        "rarrowselectmenu1.top=1234\n"
                        "buttonb.left=945\n");
   scr.NibScr.Move(1, 2);
+  // Known places beside the ones the file names: a key that reaches past its
+  // own element or its own axis changes one of them.
+  for (int i = 0; i < scr.NibIcon.Count(); ++i) scr.NibIcon[i].Move(11, 12);
+  for (int i = 0; i < scr.DungImage.Count(); ++i) scr.DungImage[i].Move(21, 22);
+  for (int i = 0; i < scr.Heart.Count(); ++i) scr.Heart[i].Move(31, 32);
+  scr.Water.Move(41, 42);
+  sim.layout.SelectArrow0Top = 44;
+  sim.layout.AgeDigit1DeathLeft = 45;
+  scr.ButtonC.ToolTipText = "stale";
   sim.look.DoReadLayoutFile("");
   EXPECT_EQ(scr.ButtonA.ToolTipText, "Press A");
   EXPECT_EQ(scr.NibScr.Left(), 615);
@@ -50,6 +59,18 @@
   EXPECT_EQ(sim.layout.AgeDigit0DeathLeft, 55);
   EXPECT_EQ(sim.layout.SelectArrow1Top, 1234);
   EXPECT_EQ(sim.layout.ButtonBLeft, 945) << "button places are remembered after the base file";
+  EXPECT_EQ(scr.ButtonB.Left(), 945);
+  EXPECT_EQ(scr.ButtonC.ToolTipText, "") << "the base file clears a tooltip it does not name";
+
+  // Nothing beside the named places moved.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(scr.NibIcon[i].Top(), 12) << "icon " << i;
+  EXPECT_EQ(scr.NibIcon[6].Left(), 11);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(scr.DungImage[i].Left(), 21) << "dung " << i;
+  EXPECT_EQ(scr.DungImage[7].Top(), 22);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scr.Heart[i].Left(), 31) << "heart " << i;
+  EXPECT_EQ(scr.Water.Top(), 42);
+  EXPECT_EQ(sim.layout.SelectArrow0Top, 44);
+  EXPECT_EQ(sim.layout.AgeDigit1DeathLeft, 45);
 }
 
 TEST_F(LayoutFileTest, AColorMovesTheButtonsLastWithoutTouchingTheRememberedPlaces) {
@@ -64,20 +85,38 @@
   EXPECT_EQ(scr.ButtonA.Left(), 615);
   EXPECT_EQ(sim.layout.ButtonALeft, 600);
   EXPECT_EQ(scr.NibScr.Left(), 525) << "a colour moves only the buttons";
+
+  // Reading again does not take the colour's places for the base file's.
+  sim.look.DoReadLayoutFile("");
+  EXPECT_EQ(scr.ResetButton.Top(), 1000);
+  EXPECT_EQ(sim.layout.ResetButtonTop, 976);
+  EXPECT_EQ(scr.ButtonA.Left(), 615);
+  EXPECT_EQ(sim.layout.ButtonALeft, 600);
+
+  // A colour without a file leaves the buttons where the base file puts them.
+  pet.CurrentColor = "Default";
+  sim.look.DoReadLayoutFile("");
+  EXPECT_EQ(scr.ResetButton.Top(), 976);
+  EXPECT_EQ(scr.ButtonA.Left(), 600);
 }
 
 TEST_F(LayoutFileTest, APluginFileOverridesAndItsAbsenceRereadsTheBase) {
-  platform.AddTextFile("\\default.ini", "button a=Base A\nhide=Hide it\nagetooltip=Age\n");
+  platform.AddTextFile("\\default.ini",
+                       "button a=Base A\nhide=Hide it\nagetooltip=Age\nnibscr.left=600\n");
   platform.AddTextFile("\\plugins\\Neon\\plugin.ini", "hide=Hush\nnibscr.left=700\n");
   sim.look.DoReadLayoutFile("");
+  EXPECT_EQ(menu.mPopupStatus.caption, "Hide it");
+  EXPECT_EQ(scr.NibScr.Left(), 600);
   sim.look.DoReadLayoutFile("Neon");
   EXPECT_EQ(menu.mPopupStatus.caption, "Hush");
   EXPECT_EQ(scr.ButtonA.ToolTipText, "Base A") << "a plugin file does not clear tooltips";
   EXPECT_EQ(scr.NibScr.Left(), 700);
+  EXPECT_EQ(sim.layout.AgeToolTip, "Age");
 
   scr.ButtonA.ToolTipText = "stale";
   sim.layout.AgeToolTip = "stale";
   sim.look.DoReadLayoutFile("NoFile");
+  EXPECT_EQ(scr.NibScr.Left(), 600) << "positions come back as well as texts";
   EXPECT_EQ(scr.ButtonA.ToolTipText, "Base A");
   EXPECT_EQ(sim.layout.AgeToolTip, "Age");
   EXPECT_EQ(menu.mPopupStatus.caption, "Hide it");
@@ -100,6 +139,12 @@
   sim.look.DoReadLayoutFile("");
   EXPECT_EQ(scr.ButtonC.ToolTipText, "");
   EXPECT_EQ(scr.ButtonA.Left(), 600);
+
+  // The same colour file does move the button once there is a base file, so
+  // it was the missing base file that kept it in place.
+  platform.AddTextFile("\\default.ini", "hide=Hide it\n");
+  sim.look.DoReadLayoutFile("");
+  EXPECT_EQ(scr.ButtonA.Left(), 1);
 }
 
 TEST_F(LayoutFileTest, CharacterFilesPlaceThePoses) {
@@ -118,10 +163,25 @@
   EXPECT_EQ(sim.layout.DyingTop, 1250);
   EXPECT_EQ(sim.layout.Stool1Left, 33);
 
+  sim.layout.EatTop = 66;
   sim.look.DoGetCharacterIni("Neon");
   EXPECT_EQ(sim.layout.EatLeft, 750);
+  EXPECT_EQ(sim.layout.EatTop, 66) << "a left key leaves the top alone";
   EXPECT_EQ(sim.layout.OriginalLeft, 900) << "absent keys keep their values";
+  EXPECT_EQ(sim.layout.OriginalTop, 1200);
+  EXPECT_EQ(sim.layout.DyingTop, 1250);
+  EXPECT_EQ(sim.layout.Stool1Left, 33);
+  EXPECT_EQ(scr.NibChar.Top(), 1200);
   EXPECT_FALSE(sim.layout.CharacterWalks) << "only \"true\" walks";
+}
+
+TEST_F(LayoutFileTest, ATwoDigitCharacterNumberNamesItsFolderAsItIs) {
+  // Only a single digit gets a zero in front.
+  platform.AddTextFile("\\Chars\\10\\char.ini", "eat.left=810\n");
+  platform.AddTextFile("\\Chars\\01\\char.ini", "eat.left=820\n");
+  pet.CharacterNo = 10;
+  sim.look.DoGetCharacterIni("");
+  EXPECT_EQ(sim.layout.EatLeft, 810);
 }
 
 }  // namespace
